The launch form codes this writer knows are spelled out twice: once as text, to choose the records an item gets, and again as numeric ranges, to choose the lot header version. Adding or moving a code means changing both and checking by hand that they agree, and exceptions such as 19 and 20 are easy to miss. State what each special code means in one place, and name the tax forms that get segment N instead of leaving them to a catch-all. The records, lot versions and refusals must stay exactly as they are.

Two functions in this file answer questions about the same launch form code. `realForm` says which records an item gets, by comparing the text of `modality` with one literal after another. `realLotVersion` says whether the lot header states "010" or "030", by reading the code as an int and testing it against 11, the range 16 to 20 and the range 22 to 27. Nothing ties the two lists together, so a code added to one can be forgotten in the other, and the file would still compile.

The awkward part is that the two lists do not quite agree, and the present code does not make that plain. Code 19 falls inside the 16 to 20 range, so its version is "010", yet `realForm` refuses it. Code 20 falls inside the same range, yet `realForm` has no test for it, so it reaches the final return and is a `Credit`. Somebody reading `realForm` alone has no hint that 20 is special, and somebody reading the range alone has no hint that 19 has no records.

I want one table, `kRealModalities`, with a row per special code: the code as text, the form it gives, and whether its lot takes version "010". The form is a `std::optional<RealForm>`, because that is what `realForm` returns, and it lets the row for 19 hold `std::nullopt` instead of needing a separate condition. Codes without a row keep today's defaults, which are `Credit` for the form and "030" for the version. The reason 19 is refused moves to its row, and the row for 20 gets a comment of its own.

For the lookup I use `launchFormOf`, which the shared writer header already provides for a table whose entries have a `code`. It compares the exact text and returns nullptr when no entry matches, which is the comparison the chain of ifs makes today. A `QHash` or a hand-written loop would do the same job with more code, and a table this short gains nothing from hashing.

The two functions read the code differently, and that difference has to survive. `realForm` compares text, while `realLotVersion` compares the parsed number. Take "016": today `realForm` matches none of its literals and returns `Credit`, while `realLotVersion` parses 16 and returns "010". With the table, `realForm` looks up "016" as it stands, finds no row and still returns `Credit`. `realLotVersion` looks up `QString::number(modality.toInt())`, which is "16", finds a row with `taxes` true and still returns "010". It is tempting to normalise the code in both functions, but that would turn "016" into a `Darf` and change the records, so I leave it alone.

The second example is "20". At present `realForm` falls through to `Credit` and `realLotVersion` gives "010" through the range. The new row states exactly that pair, so both answers are unchanged. Its neighbour "21" lies between the two ranges, so it gives `Credit` and "030" today. It gets no row, and the defaults give the same two values.

Text that is not a number still needs its own test in `realForm`. For "ABC" the `number` flag is false and the function returns `std::nullopt` before any lookup, as it does now. `realLotVersion` has no such flag: `toInt` gives 0, which is outside the present ranges, so the answer is "030". With the table it looks up "0", finds nothing and gives "030" again. An empty string takes the same path in both functions.

The third place where a launch form is interpreted is the switch in `itemRecords`. Its `default` label stands for the five tax forms `Darf`, `Gps`, `DarfSimples`, `Gare` and `Vehicle`, and it would also take any enumerator added to `RealForm` later. According to its header, `segmentN` gives the DARF's table for a form that is no tax, so a forgotten form would quietly produce a tax record. Listing the five cases keeps today's output and lets a compiler that warns about unhandled enumerators point at the omission. I considered putting the segments into the table as well, but a bill's segment W depends on `PAGAMENTO_FGTS` and segment N takes the form as an argument, so a plain column of tables would not fit.

Callers need no change. The record tables call `realLotVersion` for the lot header and compare `realForm` with `RealForm::Slip` to recognise a slip lot, and both signatures stay the same. The table and its struct live in the anonymous namespace, so no other file can come to depend on them.

A test should pin both functions over the whole span from "10" to "32", because the gaps matter as much as the rows. The pairs most worth stating one by one are "19" with no form and "010", "20" with `Credit` and "010", "21" with `Credit` and "030", and "30" and "31" with `Slip` and "030". I would add "016" with `Credit` and "010", plus a non-numeric code with no form and "030", since those two protect the difference between comparing text and comparing numbers.

@@ -8,6 +8,32 @@
 namespace {
 // A slip keeps its charges and deductions whatever its document value.
 const AdjustmentRules kRealAdjustment{false, false};
+
+// What sets a launch form apart; a number without an entry is a credit in a lot of
+// version "030".
+struct RealModality {
+    const char *code;
+    std::optional<RealForm> form;  // nothing: the file has no records for it
+    bool taxes;                    // its lot is of version "010"
+};
+constexpr RealModality kRealModalities[] = {
+    {"11", RealForm::Bill, true},
+    {"16", RealForm::Darf, true},
+    {"17", RealForm::Gps, true},
+    {"18", RealForm::DarfSimples, true},
+    // IPTU is routed to segment N, which has no block for it.
+    {"19", std::nullopt, true},
+    // The records of a credit, in a lot of the taxes' version.
+    {"20", RealForm::Credit, true},
+    {"22", RealForm::Gare, true},
+    {"23", RealForm::Gare, true},
+    {"24", RealForm::Gare, true},
+    {"25", RealForm::Vehicle, true},
+    {"26", RealForm::Vehicle, true},
+    {"27", RealForm::Vehicle, true},
+    {"30", RealForm::Slip, false},
+    {"31", RealForm::Slip, false},
+};
 } // namespace
 
 std::optional<RealForm> realForm(const QString &modality)
@@ -15,30 +41,19 @@
     bool number = false;
     modality.toInt(&number);
     // The lot header states the launch form read as a number: a code that is none has
-    // no lot to go in. IPTU is routed to segment N, which has no block for it.
-    if (!number || modality == QLatin1String("19"))
+    // no lot to go in.
+    if (!number)
         return std::nullopt;
-    if (modality == QLatin1String("11"))
-        return RealForm::Bill;
-    if (modality == QLatin1String("16"))
-        return RealForm::Darf;
-    if (modality == QLatin1String("17"))
-        return RealForm::Gps;
-    if (modality == QLatin1String("18"))
-        return RealForm::DarfSimples;
-    if (isOneOf(modality, {"22", "23", "24"}))
-        return RealForm::Gare;
-    if (isOneOf(modality, {"25", "26", "27"}))
-        return RealForm::Vehicle;
-    if (isOneOf(modality, {"30", "31"}))
-        return RealForm::Slip;
+    if (const RealModality *entry = launchFormOf(kRealModalities, modality))
+        return entry->form;
     return RealForm::Credit;
 }
 
 QString realLotVersion(const QString &modality)
 {
-    const int code = modality.toInt();
-    const bool taxes = code == 11 || (code >= 16 && code <= 20) || (code >= 22 && code <= 27);
+    // Looked up as the number it reads as: "016" is in a lot of the same version as "16".
+    const RealModality *entry = launchFormOf(kRealModalities, QString::number(modality.toInt()));
+    const bool taxes = entry && entry->taxes;
     return taxes ? QStringLiteral("010") : QStringLiteral("030");
 }
 
@@ -73,7 +88,11 @@
         if (item.integer(QStringLiteral("PAGAMENTO_FGTS")) == 1)
             b.add(real::segmentW());
         break;
-    default:
+    case RealForm::Darf:
+    case RealForm::Gps:
+    case RealForm::DarfSimples:
+    case RealForm::Gare:
+    case RealForm::Vehicle:
         b.add(real::segmentN(*form));
         break;
     }
